The video surface tests only use pictures that are wider than high. A clip filmed upright on a phone is higher than wide, and nothing checks where it lands. Cover portrait videos in the geometry cases and in the real video window, so a regression there is noticed.

The rows next to the "no aspect" case describe a 16:9 or a 4:3 picture, so the aspect ratio they pass to `surfaceRect` is above 1. A portrait picture has a ratio below 1. An implementation that, for ratios below 1, picked full width or full height from the picture's orientation, rather than by comparing the picture with the area, could pass with landscape input and still be wrong for upright video. The function is documented to give full width (letterbox) or full height (pillarbox), centred, and that rule makes no exception for portrait ratios.

I add one portrait row for each of the two outcomes. With an area of 800 x 840, a bar of 40 and a ratio of 9:16, the room below the bar is 800 x 800. The height is the limit, so the width is 800 * 9 / 16 = 450, the left edge is 175 and the result is `QRect(175, 40, 450, 800)`. With an area of 360 x 1040, the room is 360 x 1000, which is even slimmer than the picture. Now the width is the limit, the height is 640, and the top is 40 + (1000 - 640) / 2 = 220. At present neither input is tried. Since 9.0 / 16.0 is exact in a double and both results are whole numbers, the rows do not depend on how the function rounds.

The rows pass the ratio in directly, so they cannot show that the window derives it correctly from a loaded file. Swapping width and height there would go unnoticed by them. I therefore also open a real 48 x 64 video and compare the label's geometry. The file is written inside the test, because no other test needs it, and 25 frames are enough since only the geometry is checked. `openPaused` opens the shared video, so the new test opens its own file and then stops the engine in the same way.

For the window I set the height to the bar plus 400, so that the 3:4 picture becomes exactly 300 x 400 with its left edge at 250. A fixed height of 600 would leave a remainder that depends on the bar, and the check would then also pin the rounding. This relies on the bar keeping its height when the window is resized, which is probably so, because its size should come from the screen and not from the window. If width and height were swapped, the label would be wider than 300 and the comparison would fail.

@@ -96,6 +96,11 @@
                                                       << QRect(300, 40, 400, 300);
         // 400 x 300 is already 4:3, so the surface fills everything below the bar.
         QTest::newRow("exact fit") << QSize(400, 340) << 40 << 4.0 / 3.0 << QRect(0, 40, 400, 300);
+        // 800 x 800 below the bar; 800 * 9/16 = 450 wide, centred: (800 - 450) / 2 = 175.
+        QTest::newRow("portrait 9:16 in a square") << QSize(800, 840) << 40 << 9.0 / 16.0 << QRect(175, 40, 450, 800);
+        // 360 x 1000 below the bar is slimmer still than the picture: 360 / (9/16) = 640 high,
+        // centred: 40 + (1000 - 640) / 2 = 220.
+        QTest::newRow("portrait 9:16 in a strip") << QSize(360, 1040) << 40 << 9.0 / 16.0 << QRect(0, 220, 360, 640);
         // Without an aspect ratio there is no surface: an empty rectangle.
         QTest::newRow("no aspect") << QSize(400, 340) << 40 << 0.0 << QRect();
     }
@@ -130,6 +135,20 @@
         QCOMPARE(BX_TestVideo::indexOf(label), 50);
     }
 
+    void surfaceOfAPortraitVideo()
+    {
+        // 48 x 64 (3:4), higher than wide; only the geometry matters, so a second of video is enough.
+        const QString portraitPath = BX_Test::tempPath("portrait.avi");
+        QVERIFY(BX_TestVideo::write(portraitPath, 25, 25.0, 48, 64));
+        engine->openFileOrUrl(portraitPath, QString());
+        QVERIFY(engine->videoLoaded);
+        engine->stop();
+        const int bar = area->getBarRect().height();
+        // 800 x 400 below the bar: 400 * 3/4 = 300 wide, left at (800 - 300) / 2 = 250.
+        window->resize(800, bar + 400);
+        QCOMPARE(label->geometry(), QRect(250, bar, 300, 400));
+    }
+
     void buttonsNeedClipAndVideo()
     {
         // The object name is used as it stands.
